When object storage refuses a request, the error text often sends the operator the wrong way. Each 403 says to check the keys and region, even when the storage reports that our clock is off. A redirect or a missing bucket gets no advice, although the answer may name the right address or region, and HEAD refusals lose whatever their headers say. Make the message name the likely cause: clock, region, endpoint or bucket name. Include the storage's request id when it gives one. Status and error code must stay as they are, and the present advice must remain for other 403 answers.

Today answerError builds the whole refusal message from three inputs: the status, the body and the action. It reads Code and Message from the body, falls back to a code derived from the status, and adds one fixed sentence when the status is 403. The answer's headers never reach it, so it cannot use anything the storage says there.

That fixed sentence is the first problem. Suppose a GET of "a" is answered with 403, Code RequestTimeTooSkewed and Message "Too far apart." The present text is "Object storage refused to read a (403 RequestTimeTooSkewed): Too far apart. Check the storage's access key, secret key and region." The keys and region may all be right, because the code itself says that the request time is at fault. An operator who follows the sentence replaces working credentials and sees the same refusal again.

The second problem is silence. A 301 without a body becomes "Object storage refused to read a (301 HTTP)", even if a Location header names the address that would have worked. NoSuchBucket comes with a 404 and gets no advice either. In a setup where the endpoint, bucket and region are all typed in by hand, these are mistakes that the message should point at.

HEAD is the hardest case, because its answer has no body at all. The comment above head says that the code comes from the status alone, and that has to stay so. The headers still arrive, though: S3 can name the bucket's region in x-amz-bucket-region, and the Date header shows the storage's clock. Passing result->headers to answerError is therefore what makes a HEAD refusal explainable.

I gather these facts into a small Refusal struct and keep the choice of advice in a separate function, adviceOn. I could add more status checks directly inside answerError, but reading the answer and interpreting it would then be mixed in one growing function. With the split, readRefusal records only what the storage said, and the fallback code is still chosen in answerError. This matters because adviceOn has to know whether the storage named a code itself.

The clock needs the most care. I compute this machine's lead over the storage from the Date header, and a missing or unreadable date gives no value. A lead of more than 15 minutes either way, which is the tolerance S3 allows, explains a 403 only when the answer carries no code. If the body says InvalidAccessKeyId while the clock is also wrong, the named code is the better evidence, so the advice about the keys stays. RequestTimeTooSkewed always leads to clock advice, with the difference in minutes when the Date header shows one beyond the tolerance.

For example, take a HEAD refused with 403 whose Date is 40 minutes later than our clock. The present message ends with "Check the storage's access key, secret key and region." The lead is now -2400 seconds, beyond the 900-second tolerance, so the message ends with "This machine's clock is 40 minutes behind the storage's: set it right." The code remains AccessDenied and the status remains 403.

The region needs a similar restraint. A storage may send x-amz-bucket-region with an ordinary permission refusal, so a named region does not prove that ours is wrong. I use it only for redirects, for AuthorizationHeaderMalformed, and for a 400 without a code, which is a form that a HEAD sent with the wrong region can take. The wording asks the operator to check that the two regions agree, which is sound advice even if they already do. I could compare against the configured region instead, but then each call that ends in answerError would need the configuration passed along as well.

For a redirect without a region, the useful fact is the address. A Location header may carry the whole object path and query, which only clutter a sentence about the endpoint, so I reduce it to scheme, host and port. If Location is absent or relative, I fall back to the Endpoint element that S3 puts in its error document. If neither exists, the message still says to check the endpoint, because the storage did send the request elsewhere.

The request id goes at the end in parentheses, taken from x-amz-request-id or else from the RequestId element. It helps whoever runs the storage to find the request in their own logs, and it is simply absent when the storage sends none. A 403 without an id, with a correct clock and no code of its own, therefore produces exactly the text it produces now. A 403 with SignatureDoesNotMatch also keeps the general sentence, since a wrong secret key or region can both cause it.

The places that call answerError directly all have to pass the headers. In completeMultipartUpload the status is still replaced by 500 when a success carries an Error document, so the status has to stay a separate argument and cannot be read from the response. In get the body is the kept errorBody rather than result->body, so the body stays separate too. This is why I pass status, headers and body individually instead of a whole httplib::Response.

The decisions about what counts as a failure do not move. head still returns an empty result for a 404, and abortMultipartUpload and remove still accept a 404 as done, so none of them gives bucket advice for that status. NoSuchBucket advice therefore appears for operations that treat a 404 as a refusal, such as get and those that go through granted. The blob store uses head to learn whether an object exists, so that empty result has to remain.

The transport error stays separate, because a failed httplib Result has no response and so no headers to explain. Parsing the dates also needs a small step: HTTP writes the zone as GMT, while Qt documents a numeric offset for Qt::RFC2822Date. I replace GMT with +0000 before parsing, so the result does not depend on how tolerant the Qt parser is or on the machine's own time zone.

Tests against a small local HTTP server should pin this down. One should answer a HEAD with 403 and a Date 40 minutes ahead and expect the clock advice, with a matching case that has a current Date and expects the old sentence. Others should cover InvalidAccessKeyId together with a wrong Date, a 301 with an absolute Location, a bodyless 400 with a region header, and NoSuchBucket on a download. Each should also check status() and code(), since callers may branch on them, and allow a minute of slack in the clock difference.

@@ -3,7 +3,8 @@
  * S3Signer. Each public operation asks target() for the encoded path and query plus what is signed
  * of them, sets the method and payload hash, and adds the signed headers through headersOf. It
  * then opens a fresh connection with connect() and turns the result into a value or an S3Error
- * through granted, transportError or answerError. Streamed uploads pull bytes through SourcePump,
+ * through granted, transportError or answerError. The message of a refusal says what to check, as
+ * far as the answer's body and headers tell it. Streamed uploads pull bytes through SourcePump,
  * and streamed downloads push them into the caller's sink. The host, origin and base path set by
  * the constructor are only read afterwards, since every operation is const.
  */
@@ -30,6 +31,9 @@
 // Read and write timeouts given to every client in connect(); a transfer that stalls longer than
 // this fails as a transport error.
 constexpr time_t kTransferSeconds = 300;
+// Largest difference between this machine's clock and the storage's that S3 accepts in a signed
+// request; a larger one explains a 403 that names no code of its own.
+constexpr qint64 kClockToleranceSeconds = 15 * 60;
 
 // The text of the first element named `name` in an XML document, or empty.
 QString xmlText(const std::string& xml, QStringView name) {
@@ -50,20 +54,120 @@
     return reader.readNextStartElement() ? reader.name().toString() : QString();
 }
 
+// The value of the header `name`, or empty when the answer does not carry it.
+QString headerText(const httplib::Headers& headers, const char* name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// What an answer tells about why it refused a request, taken from the Error document in its body
+// and from its headers. A field is empty when the storage left it out; the answer to a HEAD has
+// only the headers to offer.
+struct Refusal {
+    QString code; // as the storage named it, never guessed from the status
+    QString message;
+    QString region;    // where the bucket is
+    QString address;   // where a redirect points to
+    QString requestId; // what the storage calls the request in its own logs
+    // Seconds by which this machine's clock is ahead of the storage's; negative when it is behind.
+    std::optional<qint64> clockLead;
+};
+
+// Compares this machine's clock with the Date header; none when that is missing or unreadable.
+std::optional<qint64> clockLeadOf(const httplib::Headers& headers) {
+    // HTTP writes the zone as "GMT", while Qt's RFC 2822 format asks for a numeric offset.
+    QString date = headerText(headers, "Date");
+    date.replace("GMT", "+0000");
+    const QDateTime storageTime = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!storageTime.isValid())
+        return std::nullopt;
+    return storageTime.secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// The address a redirect points to: scheme, host and port of an absolute Location header, or else
+// the Endpoint element of S3's error document. The object's path and query are left out, because
+// the operator compares the address with the configured endpoint.
+QString redirectAddress(const httplib::Headers& headers, const std::string& body) {
+    const QUrl location(headerText(headers, "Location"));
+    if (!location.host().isEmpty())
+        return location.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                 QUrl::RemoveFragment);
+    return xmlText(body, u"Endpoint");
+}
+
+Refusal readRefusal(const httplib::Headers& headers, const std::string& body) {
+    Refusal refusal;
+    refusal.code = xmlText(body, u"Code");
+    refusal.message = xmlText(body, u"Message");
+    refusal.region = xmlText(body, u"Region");
+    if (refusal.region.isEmpty())
+        refusal.region = headerText(headers, "x-amz-bucket-region");
+    refusal.address = redirectAddress(headers, body);
+    refusal.requestId = headerText(headers, "x-amz-request-id");
+    if (refusal.requestId.isEmpty())
+        refusal.requestId = xmlText(body, u"RequestId");
+    refusal.clockLead = clockLeadOf(headers);
+    return refusal;
+}
+
+// Names the difference only when the Date header shows one the storage would not accept.
+QString clockAdvice(const Refusal& refusal) {
+    const qint64 lead = refusal.clockLead.value_or(0);
+    if (qAbs(lead) <= kClockToleranceSeconds)
+        return "Check this machine's clock.";
+    const QString side = lead > 0 ? "ahead of" : "behind";
+    return QStringLiteral("This machine's clock is %1 minutes %2 the storage's: set it right.")
+        .arg(qAbs(lead) / 60)
+        .arg(side);
+}
+
+// What the operator should check after a refusal, or empty when the answer gives no lead.
+QString adviceOn(int status, const Refusal& refusal) {
+    // A code named by the storage is better evidence than the clocks, so a difference between
+    // them counts only when there is no code.
+    const bool unnamed = refusal.code.isEmpty();
+    const bool skewed = qAbs(refusal.clockLead.value_or(0)) > kClockToleranceSeconds;
+    if (refusal.code == "RequestTimeTooSkewed" || (status == 403 && unnamed && skewed))
+        return clockAdvice(refusal);
+    // The storage may name the bucket's region in any answer, so the region is brought up only
+    // for refusals that a wrong one causes. A HEAD then gets a bare 400 or a redirect.
+    const bool redirected = status >= 300 && status < 400;
+    const bool regional = redirected || refusal.code == "AuthorizationHeaderMalformed" ||
+                          (status == 400 && unnamed);
+    if (regional && !refusal.region.isEmpty())
+        return "The bucket is in region " + refusal.region +
+               ": check that the storage's region says the same.";
+    if (redirected && !refusal.address.isEmpty())
+        return "It pointed to " + refusal.address + " instead: check the storage's endpoint.";
+    if (redirected)
+        return "Check the storage's endpoint.";
+    if (refusal.code == "NoSuchBucket")
+        return "Check the storage's bucket name.";
+    if (status == 403)
+        return "Check the storage's access key, secret key and region.";
+    return {};
+}
+
 // When the body carries no S3 Code, one is taken from the status. For example, a 403 with an empty
-// body gives code AccessDenied and the text "Object storage refused to read a (403 AccessDenied)
-// Check the storage's access key, secret key and region.", with no ": message" part.
-S3Error answerError(int status, const std::string& body, const QString& action) {
-    QString code = xmlText(body, u"Code");
-    QString message = xmlText(body, u"Message");
+// body and no telling headers gives code AccessDenied and the text "Object storage refused to read
+// a (403 AccessDenied) Check the storage's access key, secret key and region.", with no
+// ": message" part. `status` and `body` are apart from the headers because some callers pass
+// others than the response holds.
+S3Error answerError(int status, const httplib::Headers& headers, const std::string& body,
+                    const QString& action) {
+    const Refusal refusal = readRefusal(headers, body);
+    QString code = refusal.code;
     if (code.isEmpty())
         code = status == 403 ? "AccessDenied" : status == 404 ? "NotFound" : "HTTP";
     QString text =
         QStringLiteral("Object storage refused to %1 (%2 %3)").arg(action).arg(status).arg(code);
-    if (!message.isEmpty())
-        text += ": " + message;
-    if (status == 403)
-        text += " Check the storage's access key, secret key and region.";
+    if (!refusal.message.isEmpty())
+        text += ": " + refusal.message;
+    const QString advice = adviceOn(status, refusal);
+    if (!advice.isEmpty())
+        text += " " + advice;
+    if (!refusal.requestId.isEmpty())
+        text += " (request id " + refusal.requestId + ")";
     return S3Error(status, code, text);
 }
 
@@ -89,7 +193,7 @@
     if (!result)
         throw transportError(result.error(), action, origin);
     if (!succeeded(result->status))
-        throw answerError(result->status, result->body, action);
+        throw answerError(result->status, result->headers, result->body, action);
     return *result;
 }
 
@@ -348,7 +452,8 @@
         throw transportError(result.error(), action, m_origin);
     // S3 may answer 200 and still fail: the error then comes in the body.
     if (!succeeded(result->status) || xmlRoot(result->body) == "Error")
-        throw answerError(succeeded(result->status) ? 500 : result->status, result->body, action);
+        throw answerError(succeeded(result->status) ? 500 : result->status, result->headers,
+                          result->body, action);
 }
 
 // No payload hash is set, so the DELETE is signed as UNSIGNED-PAYLOAD.
@@ -361,10 +466,11 @@
         throw transportError(result.error(), action, m_origin);
     // A 404 means the upload is already gone, which counts as done.
     if (!succeeded(result->status) && result->status != 404)
-        throw answerError(result->status, result->body, action);
-}
-
-// HEAD answers have no body, so a refusal here gets its code from the status alone.
+        throw answerError(result->status, result->headers, result->body, action);
+}
+
+// HEAD answers have no body, so a refusal here gets its code from the status alone. What its
+// message says beyond that comes from the status and the headers.
 std::optional<S3ObjectInfo> S3Client::head(const QString& key) const {
     const QString action = "describe " + key;
     Target t = target(key, {});
@@ -376,7 +482,7 @@
     if (result->status == 404)
         return std::nullopt;
     if (!succeeded(result->status))
-        throw answerError(result->status, result->body, action);
+        throw answerError(result->status, result->headers, result->body, action);
     S3ObjectInfo info;
     // A missing Content-Length reads as 0.
     info.size = QByteArray::fromStdString(result->get_header_value("Content-Length")).toLongLong();
@@ -435,7 +541,7 @@
     // The body went through the receiver, so the kept errorBody is passed rather than
     // result->body.
     if (!succeeded(result->status))
-        throw answerError(result->status, errorBody, action);
+        throw answerError(result->status, result->headers, errorBody, action);
     return download;
 }
 
@@ -448,7 +554,7 @@
         throw transportError(result.error(), action, m_origin);
     // Removing an object that is already absent is no error.
     if (!succeeded(result->status) && result->status != 404)
-        throw answerError(result->status, result->body, action);
+        throw answerError(result->status, result->headers, result->body, action);
 }
 
 // No network is used: the URL is origin, encoded path and the signed query, with the signature
